The overlay draws its statistics line at the font's full size, whatever the size of the output. When the output is small, or the dropped-frame count makes the line long, the line runs past the right or bottom edge, and the part cut off first is the end that says frames were dropped. On an output wider and taller than the 100-pixel inset, the whole line should stay inside the picture, scaled down in proportion and still readable where the room allows. The corner stays 100 pixels in, and a line that already fits must look as it does today.

Render turns the statistics into an image with font_->RenderText, uploads that image as a texture of the same size, and draws it as a strip whose corners are the image's width and height in pixels. The world transform puts the top-left corner kInset, that is 100 pixels, from the left and top edges. Nothing compares the far corner with out_w or out_h, so the output size only affects where the line starts and never how large it is.

Take an output of 640 by 480 and a line image of 700 by 50. half_w is 320, so the translation in x is 100 - 320 = -220, and the right-hand corners land at -220 + 700 = 480. The visible range ends at 320, so 160 columns of the line are lost. statistics_text puts the dropped-frame count after the frame rate, so the lost columns belong to the part that appears only when something is going wrong.

The room for the line is the output size minus the inset: 540 by 380 in this example. A line that fits that room should go through untouched, because today's result is right for it. A line that does not fit should take the largest size with the same proportions that does. The header promises a corner 100 pixels in and a single line, so I keep both. That rules out reducing the inset, and it rules out moving the dropped-frame count to a second row.

The cheapest way to shrink would be to keep the full-size texture and pass smaller corners to the strip. That gives up the property the transform comment relies on, one texel a pixel, and leaves the result to whatever filter the texture has. Without mipmaps, which I would have to check, a strong reduction would probably skip texels and break thin strokes. Building a second RealtimeFont at a smaller pixel size would give sharper glyphs, but its constructor caches characters 0 to 256, which is far too much to repeat whenever the line changes length.

So I shrink the image on the CPU before the upload. Each new pixel takes the mean alpha of the block of old pixels it replaces. The block bounds are y * height / new height and (y + 1) * height / new height, and likewise for columns. Because the new size is never larger than the old one, every block holds at least one row and one column, and neighbouring blocks meet without a gap or an overlap. Every old pixel is therefore counted exactly once, so a thin stroke fades instead of disappearing.

The blocks are not all the same size when the ratio is not whole. Going from 50 rows to 38, most blocks are one row high and some are two. Weighting by exact area would be a little smoother, but it needs fractional bookkeeping for a gain that hardly matters in a line of statistics, so I stay with whole rows and columns.

Colour needs some care. RealtimeFont stores the coverage as alpha, and MeasureText caches missing characters in white. Averaging the colour bytes along with the alpha could mix in black from empty areas of the image and give grey edges. I average only the alpha and write white wherever the mean is above zero. Pixels with no coverage stay zeroed, as the Image constructor leaves them. This assumes the preloaded characters are white too, which they probably are, since the header of the overlay describes the text as white.

For the size I use integers rather than a float scale. With 700 by 50 and a room of 540 by 380, the width is set to 540 and the height to 50 * 540 / 700 = 38. The right-hand corners then land at -220 + 540 = 320, exactly the edge of the output. If the height still exceeds the room after that step, the size is recomputed from the original proportions with the height as the limit, and the width that follows is smaller than the room. A float ratio could land just under 540 and lose a column for no reason.

Some sizes need a decision. An output no wider or no taller than 100 pixels has no room right of or below the inset, so I leave the line at its full size there and nothing changes for it. An output slightly over 100 pixels leaves only a few pixels of room, so the line fits but cannot be read. Each side is kept to at least one pixel, so the new image never has an empty side. If the memory for the smaller image cannot be had, its ImageData is null, and I keep the full-size line, because a cut line tells the user more than a failed Render.

The order inside Render has to change a little. GetWidth and GetHeight are now called before CreateTexture, because the image has to have its final size before w and h are taken from it. The texture, the upload and the strip corners all use w and h, so they follow without further changes. The two calls only read the output size, and the returned results keep their meaning.

The extra cost is one pass over the line image, and it is paid only on frames where the line does not fit. On a 1920 by 1080 output the room is 1820 by 980, so the 700 by 50 line keeps its size, the same image is uploaded, and the corners stay at 700 and -50.

A test can use a fake renderer that reports a chosen output size and records the vertices passed to DrawMesh. It should pin three things: a line that fits keeps the size RenderText gives, a line that is too wide ends no further right than the output edge with its left corner unmoved, and a low output limits the height in the same way. A check that the texture has the same size as the strip would hold on to one texel a pixel.

@@ -1,5 +1,8 @@
 #include "graph/OnScreenDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -17,6 +20,27 @@
 // Where the line's top-left corner sits, in pixels from the output's left and top edges.
 constexpr float kInset = 100.0f;
 
+struct LineSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The largest size, up to the line's own and in its proportions, that ends inside the output.
+// An output no larger than the inset has no room for any size: the line keeps its own.
+LineSize fitted_size(unsigned width, unsigned height, unsigned out_width, unsigned out_height)
+{
+    constexpr unsigned inset = static_cast<unsigned>(kInset);
+    LineSize size{width, height};
+    if (out_width <= inset || out_height <= inset)
+        return size;
+    const unsigned room_w = out_width - inset, room_h = out_height - inset;
+    if (size.width > room_w)
+        size = {room_w, std::max(1u, height * room_w / width)};
+    if (size.height > room_h)
+        size = {std::max(1u, width * room_h / height), room_h};
+    return size;
+}
+
 std::wstring statistics_text(float frames_per_second, unsigned dropped_frames)
 {
     std::wostringstream text;
@@ -25,6 +49,38 @@
     if (dropped_frames != 0)
         text << L"  " << dropped_frames << L" DROPPED FRAMES";
     return text.str();
+}
+
+// The RGBA line at a smaller size. Each new pixel is white with the mean coverage (alpha) of the
+// block of old pixels it replaces, so thin strokes fade rather than drop out. The line itself
+// when there is no memory for the smaller one.
+std::shared_ptr<Image> shrunk_line(const std::shared_ptr<Image>& line, LineSize size)
+{
+    const auto smaller = std::make_shared<Image>(size.width, size.height, PF_RGBA, ORGANIZATION_FRAME, 1u, 1u, 1.0f);
+    const unsigned char* from = line->ImageData();
+    unsigned char* to = smaller->ImageData();
+    if (!to)
+        return line;
+    const std::size_t from_pitch = line->Pitch(), to_pitch = smaller->Pitch();
+    for (unsigned y = 0; y < size.height; ++y) {
+        const unsigned top = y * line->Height() / size.height;
+        const unsigned bottom = (y + 1) * line->Height() / size.height;
+        for (unsigned x = 0; x < size.width; ++x) {
+            const unsigned left = x * line->Width() / size.width;
+            const unsigned right = (x + 1) * line->Width() / size.width;
+            std::uint64_t sum = 0;
+            for (unsigned row = top; row < bottom; ++row)
+                for (unsigned column = left; column < right; ++column)
+                    sum += from[row * from_pitch + column * 4 + 3];
+            const std::uint64_t coverage = sum / (std::uint64_t(bottom - top) * (right - left));
+            if (coverage == 0)
+                continue;
+            unsigned char* pixel = to + y * to_pitch + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<unsigned char>(coverage);
+        }
+    }
+    return smaller;
 }
 
 } // namespace
@@ -68,23 +124,26 @@
     const auto renderer = renderer_.lock();
     if (!renderer || !program_ || !font_)
         return Failure;
-    const auto image = font_->RenderText(statistics_text(frames_per_second, dropped_frames));
+    auto image = font_->RenderText(statistics_text(frames_per_second, dropped_frames));
     if (!image->ImageData())
         return Failure;
+    unsigned out_w = 0, out_h = 0;
+    renderer->GetWidth(out_w);
+    renderer->GetHeight(out_h);
+    const LineSize fitted = fitted_size(image->Width(), image->Height(), out_w, out_h);
+    if (fitted.width != image->Width() || fitted.height != image->Height())
+        image = shrunk_line(image, fitted);
     const unsigned w = image->Width(), h = image->Height();
     auto texture = renderer->CreateTexture(w, h, image->Format(), 1, 1, 1.0f, ORGANIZATION_FRAME);
     if (!texture || texture->Update(0, 0, w, h, image->Pitch(), image->Format(), image->ImageData(), 1, 1, 1.0f,
                                     ORGANIZATION_FRAME) != Completion)
         return Failure;
 
-    unsigned out_w = 0, out_h = 0;
-    renderer->GetWidth(out_w);
-    renderer->GetHeight(out_h);
     const float half_w = static_cast<float>(out_w) / 2.0f, half_h = static_cast<float>(out_h) / 2.0f;
     renderer->SetRGBATexture(texture);
     renderer->SetAmbientMaterial(nv::vec3<float>(1.0f, 1.0f, 1.0f));
     // Half sizes are kept fractional: with an odd output size the line still lands on whole
-    // pixels, one texel a pixel.
+    // pixels, one texel a pixel. A shrunk line does too: its texture has the shrunk size.
     renderer->SetWorldTransform(MatrixTranslate(kInset - half_w, half_h - kInset, 0.0f));
     renderer->SetViewTransform(MatrixLookAt(nv::vec3<float>(0.0f, 0.0f, -1.0f), nv::vec3<float>(0.0f, 0.0f, 0.0f),
                                             nv::vec3<float>(0.0f, 1.0f, 0.0f)));
